The reader behind decode_file_list states the same rules several times over. What a value means for "path" or "page", and that a lone value at the top level is not a list, is written out separately for strings, for page numbers and for other values, and objects repeat part of it. The state of the entry being read is spread over loose members that have to be reset together. Please simplify this so that each rule stands once and the entry's state is held together. decode_file_list must return exactly what it returns today for any text, including damaged lists.

ListReader answers the JSON parser's events and has to decide, for each value, whether it belongs to an entry and what it does to that entry. Today that decision is spread over three bodies: string, other_value and page_value. Each of them returns false when depth_ is 0, asks in_member(), and then compares key_ with "path" and with "page". The bodies differ only in what they assign.

The assignments follow one simple rule that is hard to see in this form. A value under "path" sets the path if it is a string and clears it otherwise. A value under "page" sets the page if it is a usable number and sets 0 otherwise. So every value can be described by two things: what it reads as when it is a path, and what it reads as when it is a page. Once both are passed along, the three bodies become one.

The repetition matters because the rule about duplicate members depends on every copy doing both halves. If someone adds a third member, or changes what a wrong type does, they have to touch string, other_value and page_value in step. Forgetting one would give a list that depends on the type of the earlier value, and nothing in the code would point to the omission.

I therefore want one private function, member_value, with an optional path that defaults to std::nullopt and a page that defaults to 0. The null, boolean, binary and number_integer events call it with no arguments. The string event passes its text, and the two remaining number events pass std::nullopt and the page they have worked out. The comment about the later of two same-named members moves to this function, since that is where the rule then lives.

The second awkward point is the state of the current entry. in_entry_, path_ and page_ belong together, yet start_object has to set all three by hand, and end_object clears only in_entry_. That is correct today, because start_object resets the other two before they are read again, but the reader of the class has to work that out. A small PartialEntry struct inside a std::optional says it directly: either an entry is open, with its own path and page, or there is none.

I considered using std::optional<FileEntry> for this, since FileEntry already has a path and a page. It does not fit, because its path is a plain string, so an entry without a "path" would look the same as one whose path is the empty string. The present code keeps an entry with an empty string path and skips one without a path, and that difference has to survive. PartialEntry keeps the path optional for that reason.

PartialEntry goes at namespace scope, above ListReader, and not inside the class. It has a default member initializer for page, and compilers can reject or misjudge a std::optional of a nested struct with such an initializer while the enclosing class is still incomplete. Declaring it first avoids the question, and the anonymous namespace keeps it private to this source file anyway.

The container events get shorter as well. In start_object, the check for depth 0, the start of a new entry at depth 1 and the clearing of a member at depth 2 are three branches. member_value already covers the first and the third: it returns false at depth 0, and with its default arguments it clears the member at depth 2. What remains is to open a fresh entry at depth 1. Calling member_value first is harmless there, because in_member() needs depth 2.

start_array is the one event that must not take over the result of member_value blindly, because an array is exactly what may stand at the top level. I guard the call with depth_ > 0 and say why in a comment. Below the top level, an array under "path" or "page" clears that member as it does now. An array directly inside the list has no open entry around it, so member_value leaves everything alone. The limit check against kMaxDepth keeps its place in both container events.

Take the text [{"path":"/a.pdf","path":5,"page":3}]. Today the string event sets path_ to "/a.pdf", then the 5 reaches page_value, which resets path_ because key_ is "path", and the 3 sets page_. At the closing brace path_ is empty, so no entry is pushed. With member_value, the 5 arrives as std::nullopt and 5, the path becomes empty again, and the page becomes 3 afterwards. The result is the same empty list.

A second case is [{"path":"/b.pdf","page":"7"}]. Today the string event sees "7" under "page" and sets page_ to 0, which gives one entry with "/b.pdf" and page 0. In the new form the string event passes the text "7" with the default page 0, and because key_ is "page" only the page is used. The entry is again "/b.pdf" with page 0. A lone "7" as the whole text returns false at depth 0 in both forms, and decode_file_list gives back an empty list.

One detail does differ inside the reader. Today the text of a string is moved only when it is stored as a path, whereas the new string event moves it into the parameter every time, and an unwanted text is dropped there. The parser already has to accept that its string is moved from, since every stored path relies on it. The cost is at most that the parser allocates its buffer again after a long ignored string, which I accept for input that decode_file_list limits by size before parsing.

decode_file_list has a smaller form of the same clutter. It declares an entries vector that is never filled and exists only to be returned from the two early exits, while the real result sits in reader.entries. Returning {} in both exits says plainly that oversized or damaged text gives an empty list, and leaves only one thing called entries to think about.

Callers need nothing new: startup and the start page only take the vector that read_file_list returns, and the fuzz target checks that decoding an encoded list gives the same entries back. Tests should pin down the cases where the merged rule could slip: a string "path" followed by a number, an object or an array under the same name, a "page" given as a string, an empty string path, an array nested directly in the list, and a lone value or object as the whole text. Some of these probably already stand in the decoding table of the file list tests, which still has to be checked. All of them must give the same result before and after, so they can be written first.

@@ -18,6 +18,13 @@
 constexpr int kMaxDepth = 64;
 constexpr auto kMaxPage = std::numeric_limits<std::uint32_t>::max();
 
+// What the members read so far make of an object in the list. It becomes a
+// FileEntry if it has a path when the object ends.
+struct PartialEntry {
+  std::optional<std::string> path;
+  std::uint32_t page = 0;
+};
+
 // Reads the list straight from the parser's events, so a huge or deeply nested
 // value is never built in memory: only the members "path" and "page" of the
 // top-level array's objects are looked at.
@@ -25,50 +32,39 @@
  public:
   std::vector<FileEntry> entries;
 
-  bool null() { return other_value(); }
-  bool boolean(bool) { return other_value(); }
-  bool binary(json::binary_t&) { return other_value(); }
-  bool number_integer(json::number_integer_t) { return other_value(); }  // negative
+  bool null() { return member_value(); }
+  bool boolean(bool) { return member_value(); }
+  bool binary(json::binary_t&) { return member_value(); }
+  bool number_integer(json::number_integer_t) { return member_value(); }  // negative
   bool number_unsigned(json::number_unsigned_t value) {
-    return page_value(value <= kMaxPage ? static_cast<std::uint32_t>(value) : 0);
+    const bool fits = value <= kMaxPage;
+    return member_value(std::nullopt, fits ? static_cast<std::uint32_t>(value) : 0);
   }
   bool number_float(json::number_float_t value, const json::string_t&) {
     // 3.0 is a whole page number written by some other tool; 2.5 is not.
     const bool whole = value >= 0 && value <= kMaxPage && std::floor(value) == value;
-    return page_value(whole ? static_cast<std::uint32_t>(value) : 0);
+    return member_value(std::nullopt, whole ? static_cast<std::uint32_t>(value) : 0);
   }
-  bool string(json::string_t& text) {
-    if (depth_ == 0) return false;
-    if (in_member()) {
-      if (key_ == "path") path_ = std::move(text);
-      if (key_ == "page") page_ = 0;
-    }
-    return true;
-  }
+  bool string(json::string_t& text) { return member_value(std::move(text)); }
   bool key(json::string_t& name) {
-    if (depth_ == 2 && in_entry_) key_ = std::move(name);
+    if (in_member()) key_ = std::move(name);
     return true;
   }
   bool start_object(std::size_t) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) {
-      in_entry_ = true;
-      path_.reset();
-      page_ = 0;
-    } else if (in_member()) {
-      other_value();
-    }
+    if (!member_value()) return false;
+    if (depth_ == 1) entry_.emplace();
     return ++depth_ <= kMaxDepth;
   }
   bool end_object() {
-    if (--depth_ == 1 && in_entry_) {
-      if (path_) entries.push_back(FileEntry{std::move(*path_), page_});
-      in_entry_ = false;
+    if (--depth_ == 1 && entry_) {
+      if (entry_->path) entries.push_back(FileEntry{std::move(*entry_->path), entry_->page});
+      entry_.reset();
     }
     return true;
   }
   bool start_array(std::size_t) {
-    if (in_member()) other_value();
+    // At the top level this is the list itself, the one value allowed there.
+    if (depth_ > 0) member_value();
     return ++depth_ <= kMaxDepth;
   }
   bool end_array() {
@@ -80,33 +76,24 @@
   }
 
  private:
-  bool in_member() const { return depth_ == 2 && in_entry_; }
+  bool in_member() const { return depth_ == 2 && entry_; }
 
-  // A member that is neither a string "path" nor a numeric "page": the later
-  // of two same-named members counts, as in any JSON reader that keeps one.
-  bool other_value() {
+  // Takes any value but the list itself, given as what it reads as under each
+  // name: a `path` only if it is a string, a `page` other than 0 only if it is
+  // a page number. The later of two same-named members counts, as in any JSON
+  // reader that keeps one.
+  bool member_value(std::optional<std::string> path = std::nullopt, std::uint32_t page = 0) {
     if (depth_ == 0) return false;  // the text is a single value, not a list
     if (in_member()) {
-      if (key_ == "path") path_.reset();
-      if (key_ == "page") page_ = 0;
-    }
-    return true;
-  }
-
-  bool page_value(std::uint32_t page) {
-    if (depth_ == 0) return false;
-    if (in_member()) {
-      if (key_ == "page") page_ = page;
-      if (key_ == "path") path_.reset();
+      if (key_ == "path") entry_->path = std::move(path);
+      if (key_ == "page") entry_->page = page;
     }
     return true;
   }
 
   int depth_ = 0;  // containers open around the current event
-  bool in_entry_ = false;
   std::string key_;
-  std::optional<std::string> path_;
-  std::uint32_t page_ = 0;
+  std::optional<PartialEntry> entry_;  // the list's object being read, if any
 };
 
 }  // namespace
@@ -121,12 +108,11 @@
 }
 
 std::vector<FileEntry> decode_file_list(std::string_view text) {
-  std::vector<FileEntry> entries;
-  if (text.size() > kMaxFileListText) return entries;
+  if (text.size() > kMaxFileListText) return {};
   ListReader reader;
   // Text that is not one complete JSON array is damaged: nothing of it counts.
   if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true)) {
-    return entries;
+    return {};
   }
   return std::move(reader.entries);
 }
